When the designer opens, it reads the printer and fills the Report page once the form is visible. Nothing on screen shows that it is busy, so a slow printer looks like a hang. Show a busy cursor during that work and restore the previous cursor afterwards, even on failure.

CMLogin pumps the waiting messages, returns early if the form is no longer visible, and then calls FDesignPrint->SettingPrinter() and UpdateReportProperty() in sequence. Both calls run on the interface thread, and no message is pumped between them here. The first call probably asks a printer driver for its settings, and the second probably reads the paper list, so either can take noticeable time with a network printer. The form is already on screen by then, with whatever cursor the user had. A user who clicks during this time gets no response and no explanation.

TScreen already has what is needed: its cursor overrides that of every control unless it is crDefault, and GetCursor returns the current value. I want a small scope object that saves this value, sets crHourGlass, and restores the saved value in its destructor. A plain pair of SetCursor calls would be shorter, but an exception from SettingPrinter would skip the second call and leave the hourglass over the whole program. Restoring the saved value rather than crDefault matters as well, because a caller may already have set its own cursor before opening the designer.

The scope should cover just the two slow calls. If it began before ProcessMessages, handlers run by that call would see the busy cursor, and the early return would be caught up in it for no benefit. Ending it before SetRow(0) and SetCol(0) means that any handler these calls trigger sees the normal cursor again. If SettingPrinter can open a dialog of its own, the hourglass would stay over it; I still have to check that.

With Screen->GetCursor() at crDefault, the present code keeps crDefault throughout both calls. With the scope it is crHourGlass during them and crDefault again before SetRow(0). If SettingPrinter throws, the cursor is back at crDefault by the time the exception leaves CMLogin. A test should pin down that the cursor after login equals the cursor before it, once starting from crDefault and once from another cursor.

@@ -37,6 +37,23 @@
 
 // ---- Showing ----
 
+namespace {
+
+// Shows the hourglass while it lives, then puts back the screen cursor set
+// before it, also when the work it covers throws.
+class TPrinterWaitCursor {
+public:
+    TPrinterWaitCursor() : FSaved(Screen->GetCursor()) { Screen->SetCursor(crHourGlass); }
+    ~TPrinterWaitCursor() { Screen->SetCursor(FSaved); }
+    TPrinterWaitCursor(const TPrinterWaitCursor&) = delete;
+    TPrinterWaitCursor& operator=(const TPrinterWaitCursor&) = delete;
+
+private:
+    TCursor FSaved;
+};
+
+}  // namespace
+
 void TfrmDesign::FormShow(TObject*) {
     focusDesignGrid();
     UpdateGridProperty();
@@ -57,8 +74,12 @@
     FInspectorForm->Refresh();
     Application->ProcessMessages();
     if (!GetVisible()) return;
-    FDesignPrint->SettingPrinter();
-    UpdateReportProperty();
+    {
+        // A printer may be slow to answer.
+        const TPrinterWaitCursor wait;
+        FDesignPrint->SettingPrinter();
+        UpdateReportProperty();
+    }
     KivGrid1->SetRow(0);
     KivGrid1->SetCol(0);
 }
